Preparing the transfer benchmarks does more work than it needs. Replacing the rows of `tbSpielZeit` takes two separate writes per log. The benchmark with nothing to send builds and stores the same sent records again on every call the library makes. `FreshLog` leaves the stand-in server holding everything it received earlier, so a later sending pass can start with a fuller server than the first.

Please make the preparation cheaper and let each `FreshLog` pass start with an emptied stand-in. The records, the checks and the measured operations should stay as they are.

I start with `makeLog`, because every benchmark log comes from it. It runs `DELETE * FROM tbSpielZeit` through `ExeSQL` on its own, builds the records, and then calls `log->Save(kMatch)`, which writes in a transaction of its own. From the second log on, the DELETE has rows to remove, so replacing one log by another costs two commits, each probably synced to disk. The loop also evaluates `cGameTime::ZeroDateText()` once per unsent record, although the result is the same for all of them.

The obvious remedy for the two commits is to drop the DELETE, since `Save` rewrites the rows of its match anyway. I prefer to keep it, because it clears the whole table and not just the rows of `kMatch`. Instead I put both statements inside one `cDBTransaction`. Transactions of the gateway nest, so the one that `Save` opens becomes an inner level, and only the outer `Commit` ends the work. The records are built before the transaction opens, so that it spans only the writes.

That nesting has a consequence for failures. A save inside a caller's transaction leaves the reporting to the caller, so ignoring the result of `Commit` could hide a failed write. I therefore check it and print a warning with `qWarning`. `makeLog` still returns the log in that case, so its callers need no new handling. The stamps of sent records are set after this block, as they are now after `Save`, because saving marks the records for sending again.

The second cost is in `RunWithNothingToSend`. It calls `makeLog` before its loop, and Google Benchmark calls such a function several times while it looks for an iteration count, and again for repetitions. With an argument of 300, the second call today adds 300 records again, deletes the 300 old rows and inserts 300 new ones, only to reach the state it already had. None of this is timed, but it lengthens every run of the program. With the new `sentLog`, that second call finds the earlier log still in the open match, with a count of 300 and nothing to send, and returns it without touching the database.

Reuse is only safe while the log is really the one in use, so `sentLog` checks more than its existence. It builds a new log when the open match holds a different one, which happens if another benchmark runs in between and replaces the table's rows. It also does so when the count differs from `n`, or when `GetUntransfered` returns any position, as it might after a run that started by mistake. I hold the log through a `std::weak_ptr`, because the match already owns it and a static owner would keep it alive until the program's static destruction.

The third point does concern timed work. `FreshLog` prepares only the log, and `BacklogAfterAnOutage` clears the game-time service itself right afterwards. `SendThousandQueued` probably relies on `FreshLog` alone, so its second pass would begin with the 1000 posts of the first still stored, and the same UniqueIDs would reach the service as repeats. The server also records every request separately. Growing those lists is probably a small cost per post, but it falls into the measured time and differs from pass to pass.

I move the clearing into `FreshLog`, where the timing is already paused, and add `clearRequests()` for the server's own record. A second pass then begins with 0 stored posts instead of 1000. `BacklogAfterAnOutage` no longer needs its own call. The service is still cleared before `setAnswer` installs the 503 reply, so the order of those two steps holds, and the number of posts it later reads still covers just its own pass.

The existing checks remain the right ones: an outage count of 1, no started run in the idle case, and no records left unsent. What I would verify by hand is that `RunWithNothingToSend` still reports no error over several repetitions, also when the repetitions of different benchmarks are interleaved, since that is the case in which `sentLog` has to rebuild.

@@ -30,15 +30,22 @@
 
 // A log of n records in the table; sent ones carry a stamp.
 std::shared_ptr<cGameTimes> makeLog(int n, bool sent) {
-    DB().ExeSQL(QStringLiteral("DELETE * FROM tbSpielZeit"));
     auto log = std::make_shared<cGameTimes>();
     const QDateTime start(QDate(2027, 3, 10), QTime(20, 0));
+    const qint16 transfered = sent ? 1 : 0;
+    const QString stamp = sent ? QStringLiteral("2027-03-10 19:00:00") : cGameTime::ZeroDateText();
     for (int i = 0; i < n; ++i)
-        log->Add(qint16(i + 1), GameTimeStart, qint16(i % 2000), 1, start.addSecs(i), 1, sent ? 1 : 0,
-                 sent ? QStringLiteral("2027-03-10 19:00:00") : cGameTime::ZeroDateText(), false,
-                 GameActionStartStopp, 0,
+        log->Add(qint16(i + 1), GameTimeStart, qint16(i % 2000), 1, start.addSecs(i), 1, transfered, stamp,
+                 false, GameActionStartStopp, 0,
                  QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')));
-    log->Save(kMatch);
+    // The old rows go and the new ones come in one transaction: one commit per log.
+    {
+        cDBTransaction whole;
+        DB().ExeSQL(QStringLiteral("DELETE * FROM tbSpielZeit"));
+        log->Save(kMatch);
+        if (!whole.Commit())
+            qWarning("the log's rows were not stored as a whole");
+    }
     // Saving marks the records for sending; the sent ones are sent again afterwards.
     if (sent)
         for (const auto& gt : log->NewEnum())
@@ -47,9 +54,26 @@
     return log;
 }
 
-// A fresh log of 1000 records to send, made with the timing paused (it stays paused).
+// A log of n sent records in the open match. The library calls a benchmark several times to find its
+// iteration count; the log of an earlier call is taken again while it is still the match's and all sent.
+std::shared_ptr<cGameTimes> sentLog(int n) {
+    static std::weak_ptr<cGameTimes> made;
+    auto log = made.lock();
+    // Another benchmark may have put its own log (and rows) in its place meanwhile.
+    if (!log || CurrentMatch().Spielzeiten() != log || log->Count() != n ||
+        !log->GetUntransfered().isEmpty()) {
+        log = makeLog(n, true);
+        made = log;
+    }
+    return log;
+}
+
+// A fresh log of 1000 records to send and a stand-in server that holds nothing of an earlier pass, made
+// with the timing paused (it stays paused).
 void FreshLog(benchmark::State& state, GameClock& clock) {
     state.PauseTiming();
+    server->gameTimes().clear();
+    server->clearRequests();
     clock.moGameTimes = makeLog(1000, false);
 }
 
@@ -100,7 +124,6 @@
     qint64 posts = 0;
     for (auto _ : state) {
         FreshLog(state, clock);
-        server->gameTimes().clear();
         server->gameTimes().setAnswer({503, QByteArray("Service Unavailable"), 0});
         // The outage: one try, nothing stamped; then the service is back and the wait is over.
         TestClock::set(QDateTime(QDate(2027, 3, 10), QTime(20, 30)));
@@ -123,7 +146,7 @@
 void RunWithNothingToSend(benchmark::State& state) {
     GameClock clock;
     GameTimeSender sender(clock);
-    clock.moGameTimes = makeLog(int(state.range(0)), true);
+    clock.moGameTimes = sentLog(int(state.range(0)));
     for (auto _ : state)
         if (sender.TransferAllUntransfered())
             state.SkipWithError("a run started");
